The tests for PillCoordinator say little about what happens when things change while it runs. The device list they hand it is fixed, so a microphone being plugged in or removed cannot be exercised. We also want coverage for a hold key or microphone chosen later, several settings changing in one report, and onboarding advancing to its end. For the hour-long hide, please cover unrelated changes, the clock being set forward, a wake with no hide running, and the hour ending with the bar turned off. Patches the coordinator produces should come back as real settings changes.

The fixture passes the coordinator a device provider that captures nothing and returns the constant `devices`. That is enough to check the microphone menu once, but the list can never differ between two calls. `devicesChanged()` exists because input devices come and go, and its contract is that the pill's menu lists them anew. With a fixed list, a test of that member would pass even if the member did nothing.

I therefore give the fixture its own list, `connected`, which starts as a copy of `devices`, and let the provider return that list through `this`. Tests that never touch `connected` get the same two microphones as today, so a check that compares against `devices` keeps its meaning. I keep the constant instead of making it mutable, because a global that tests edit would leak from one test into the next.

The device test starts with "builtin" chosen and then appends a third device, "bt-7". Before `devicesChanged()` the menu must still equal the two original devices, since the pill fake holds a stored menu and nobody has told the coordinator anything. After the call the menu holds three devices with "builtin" still selected. Under the present provider the same sequence would give two devices both before and after, so the call could not be observed.

The same test then removes the USB microphone and reports again, which leaves two devices, but a different two. I keep the selected device connected throughout. What the menu should mark when the chosen device itself disappears is a separate decision, and neither the fixture nor the interface settles it, so I do not want to fix an answer by accident. After choosing "bt-7", one more `devicesChanged()` checks that the coordinator remembers the newer choice and not the one it was constructed with.

Settings that change after the start need the same treatment. `settingsChanged` takes both the new and the old values, and the fixture's `change` helper already supplies them, so no new mechanism is required. One test changes the hold key from `rightOption` to `f13` and expects the pill's hint to follow. Another changes the spot, hold key, microphone and idle bar in a single report, because an implementation that handles just the first difference it finds would pass if each setting were changed separately.

Onboarding deserves a sequence and not just separate starting points. Constructing a fresh coordinator at step 5 says what the first application does, but not that moving from step 4 to step 5 updates a pill that is already shown. The new test starts at step 4 with neither bar nor dragging, reaches step 5 and gets the bar alone, then sets `onboarded` and gets both. It also tries to drag at each stage, so the permission is checked by its effect as well as by its flag.

In that sequence `beginDrag()` answers false at steps 4 and 5, as the fake documents for a pill whose dragging is off, and Escape stays unwatched. Once onboarding is complete the drag begins, Escape is watched, and dropping on `middleRight` gives exactly one patch. Turning the idle bar off afterwards must leave dragging on, which matches the rule that the drag permission follows onboarding and not the bar setting.

The hide has a subtler gap. Turning the bar off and on again is meant to end it, and that is a transition of `pillIdle`, not merely its value being true. A coordinator that ended the hide on any report in which `pillIdle` is true would satisfy a test that only flips that setting. So I hide the bar, let 1800 seconds pass, and then change the hold key, microphone, spot and sounds in turn, expecting the hide to survive each one.

That test also shows that those reports do not restart the hour. After the first 1800 seconds, another 1799.9 seconds bring the total to 3599.9, and the bar is still hidden. A further 0.2 seconds bring it to 3600.1, and the bar is back with one log line. If any report had restarted the hour, the bar would still be hidden at that point.

The hide is documented as following the wall clock, and sleep is only one way for that clock to run ahead of uptime. `VirtualWorld::setWallClock` provides the other. Setting the clock 30 minutes forward must consume half the hour but not end the hide, so the bar is still hidden after `runReady()` and after 1799.9 seconds more, and returns 0.2 seconds later. I leave out setting the clock backwards, since the forward case is enough to tell the wall clock from the uptime clock.

Two smaller cases complete the hide. A wake with no hide running must not touch the pill or write the line about the bar returning, so I compare the number of calls the fake recorded before and after it. If the user turns the bar off during a hide, the end of the hour must clear the hidden state without showing the bar. Turning the setting on later then shows it. I do not assert a log line for that last case, because nothing states whether one is due.

Two existing tests imitate the bridge by hand. The drop test checks that the patch names `topLeft` and then sets `topLeft` on the settings separately, and the menu test keeps the old settings, applies a patch and calls `settingsChanged` itself. I add a small `store` helper that applies a given patch through `change`, so what comes back is what the coordinator actually asked for. Having `updateSettings` apply every patch immediately would be shorter, but it would blur the point between the request and the reported change, which the drop test is careful to separate.

With `store(patches[0])` the drop still ends with the last `setSpot` arguments being "tl animated", but now that value travels through the patch. In the menu test the first patch clears a stored "usb-1", and the menu keeps its devices with no selection, exactly as before. I then store the second patch as well and expect "builtin" to be marked, so both forms of the nested optional make the full round trip. The Escape test gains a second drag, since a cancelled one must not prevent the next from being watched and stored.

All the expectations rest on the interface comments, on the fakes, and on results that neighbouring tests already require. The one thing I infer is that `settingsChanged` applies every pill setting, which its description as keeping the pill in step strongly implies. The file already uses `std::function` without including its header, so I add `<functional>` together with `<chrono>`, which the clock test needs. The opening comment should also say that the hide follows a clock that can be set, and that devices and settings change during a run.

@@ -4,8 +4,9 @@
  * calls on its callbacks. A click calls startHandsFree, a menu choice or a drop becomes a
  * Settings::Patch for updateSettings, and the settings menu item calls openSettings. Settings come
  * back through settingsChanged with their new and old values, and only then does the pill move.
- * The hour-long hide of the idle bar is timed on the VirtualWorld clock, counting time the system
- * spends suspended.
+ * The hour-long hide of the idle bar is timed on the VirtualWorld wall clock, which counts time the
+ * system spends suspended and moves when the clock is set. Settings and input devices also change
+ * while the coordinator runs, and the tests follow the pill through such changes.
  */
 #include "Talverin/App/PillCoordinator.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +27,7 @@
 namespace talverin {
 namespace {
 
-// The list the coordinator's device provider returns, as identifier and shown name.
+// The devices that are connected at first, as identifier and shown name.
 const std::vector<Wire::Microphone> devices{{"usb-1", "USB Microphone"}, {"builtin", "Built-in"}};
 
 // Onboarded with the idle bar on, so both the bar and dragging are on unless a test says
@@ -42,6 +45,8 @@
     test::PillPresentingFake pill;
     test::KeyTappingFake tap;
     Settings settings = onboardedSettings();
+    // What the device provider returns; tests edit it to plug devices in and out.
+    std::vector<Wire::Microphone> connected = devices;
     std::vector<Settings::Patch> patches;
     int clicks = 0;
     int settingsOpened = 0;
@@ -51,7 +56,8 @@
     // The coordinator reads the fixture's settings at construction, so tests edit them before
     // calling start.
     void start() {
-        coordinator = std::make_unique<PillCoordinator>(pill, tap, [] { return devices; }, settings);
+        coordinator = std::make_unique<PillCoordinator>(pill, tap, [this] { return connected; },
+                                                        settings);
         coordinator->updateSettings = [this](const Settings::Patch& patch) { patches.push_back(patch); };
         coordinator->startHandsFree = [this] { ++clicks; };
         coordinator->openSettings = [this] { ++settingsOpened; };
@@ -64,6 +70,10 @@
         edit(settings);
         coordinator->settingsChanged(settings, before);
     }
+    // What the bridge does with a patch from updateSettings: applies it and reports the change.
+    void store(const Settings::Patch& patch) {
+        change([&patch](Settings& s) { s.apply(patch); });
+    }
 };
 
 TEST_F(PillCoordinatorTest, StartPutsThePillWhereTheSettingsSay) {
@@ -81,6 +91,55 @@
 
     pill.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PillCoordinatorTest, AHoldKeyChosenWhileRunningReachesThePill) {
+    start();
+    EXPECT_EQ(pill.holdKey(), HoldKey::rightOption);
+    change([](Settings& s) { s.holdKey = HoldKey::f13; });
+    EXPECT_EQ(pill.holdKey(), HoldKey::f13);
+    // The rest of the pill stays as it was.
+    EXPECT_EQ(pill.spot(), PillSpot::bottomCenter);
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_TRUE(pill.isDragEnabled());
+}
+
+// No difference in a report may hide another one.
+TEST_F(PillCoordinatorTest, OneReportCanCarrySeveralChanges) {
+    start();
+    change([](Settings& s) {
+        s.pillSpot = PillSpot::middleLeft;
+        s.holdKey = HoldKey::fn;
+        s.microphoneID = "usb-1";
+        s.pillIdle = false;
+    });
+    EXPECT_EQ(pill.log.last("setSpot")->args, "ml animated");
+    EXPECT_EQ(pill.holdKey(), HoldKey::fn);
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{devices, "usb-1"}));
+    EXPECT_FALSE(pill.showsIdleBar());
+}
+
+TEST_F(PillCoordinatorTest, DevicesPluggedInAndOutReachTheMenuWithTheChoiceKept) {
+    settings.microphoneID = "builtin";
+    start();
+    connected.push_back({"bt-7", "Headset"});
+    // The menu is a stored copy, so it stays as it was until the change is reported.
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{devices, "builtin"}));
+    coordinator->devicesChanged();
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{connected, "builtin"}));
+
+    // The USB microphone is first in the list; the chosen device stays connected.
+    connected.erase(connected.begin());
+    coordinator->devicesChanged();
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{connected, "builtin"}));
+
+    // A later choice is the one that the next device change keeps.
+    change([](Settings& s) { s.microphoneID = "bt-7"; });
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{connected, "bt-7"}));
+    coordinator->devicesChanged();
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{connected, "bt-7"}));
+    // Devices that come and go are no choice of the user's, so nothing is stored.
+    EXPECT_TRUE(patches.empty());
 }
 
 // By the table, before onboarding the bar shows from step 5 on (steps 0 and 4 give none) and
@@ -118,6 +177,36 @@
     }
 }
 
+// The same rules for a pill that is already running: the bar comes with step 5, dragging with the
+// end of onboarding.
+TEST_F(PillCoordinatorTest, OnboardingBringsTheBarAndThenDraggingToARunningPill) {
+    settings.onboarded = false;
+    settings.onboardingStep = 4;
+    start();
+    EXPECT_FALSE(pill.showsIdleBar());
+    EXPECT_FALSE(pill.beginDrag());
+
+    change([](Settings& s) { s.onboardingStep = 5; });
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_FALSE(pill.isDragEnabled());
+    EXPECT_FALSE(pill.beginDrag());
+    EXPECT_FALSE(tap.watchesEscape());
+
+    change([](Settings& s) { s.onboarded = true; });
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_TRUE(pill.isDragEnabled());
+    ASSERT_TRUE(pill.beginDrag());
+    EXPECT_TRUE(tap.watchesEscape());
+    ASSERT_TRUE(pill.dropOn(PillSpot::middleRight));
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].pillSpot, PillSpot::middleRight);
+
+    // Turning the bar off takes away the bar alone.
+    change([](Settings& s) { s.pillIdle = false; });
+    EXPECT_FALSE(pill.showsIdleBar());
+    EXPECT_TRUE(pill.isDragEnabled());
+}
+
 TEST_F(PillCoordinatorTest, HideForAnHourCountsTimeAsleep) {
     start();
     pill.chooseMenu(PillMenuAction::hideForAnHour());
@@ -157,6 +246,30 @@
     EXPECT_FALSE(coordinator->isHiddenForAWhile());
 }
 
+TEST_F(PillCoordinatorTest, AWakeWithoutAHideChangesNothing) {
+    start();
+    const auto calls = pill.log.calls().size();
+    world.suspendSystem(7200);
+    coordinator->didWake();
+    EXPECT_EQ(pill.log.calls().size(), calls);
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_EQ(log.count("Pill: the idle bar is back after the hour"), 0);
+}
+
+TEST_F(PillCoordinatorTest, AClockSetForwardCountsTowardsTheHour) {
+    start();
+    coordinator->hideForAWhile();
+    // Half the hour passes by setting the clock, the other half by waiting.
+    world.setWallClock(world.now() + std::chrono::minutes(30));
+    world.runReady();
+    EXPECT_FALSE(pill.showsIdleBar());
+    world.advance(1799.9);
+    EXPECT_FALSE(pill.showsIdleBar());
+    world.advance(0.2);
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_EQ(log.count("Pill: the idle bar is back after the hour"), 1);
+}
+
 TEST_F(PillCoordinatorTest, ASecondHideRestartsTheHour) {
     start();
     coordinator->hideForAWhile();
@@ -187,6 +300,45 @@
     world.runUntilIdle();
     EXPECT_FALSE(pill.showsIdleBar());
     EXPECT_EQ(log.count("Pill: the idle bar is back after the hour"), 0);
+}
+
+// Only the idle bar's own setting, turned on again, ends a hide early.
+TEST_F(PillCoordinatorTest, OtherChangesNeitherEndTheHideNorRestartTheHour) {
+    start();
+    coordinator->hideForAWhile();
+    world.advance(1800);
+    const std::vector<std::function<void(Settings&)>> edits{
+        [](Settings& s) { s.holdKey = HoldKey::f13; },
+        [](Settings& s) { s.microphoneID = "usb-1"; },
+        [](Settings& s) { s.pillSpot = PillSpot::topCenter; },
+        [](Settings& s) { s.sounds = false; },
+    };
+    for (const auto& edit : edits) {
+        change(edit);
+        EXPECT_TRUE(coordinator->isHiddenForAWhile());
+        EXPECT_FALSE(pill.showsIdleBar());
+    }
+    coordinator->devicesChanged();
+    EXPECT_FALSE(pill.showsIdleBar());
+
+    // The hour still runs from the hide: 3599.9 s are not enough, 3600.1 s are.
+    world.advance(1799.9);
+    EXPECT_FALSE(pill.showsIdleBar());
+    world.advance(0.2);
+    EXPECT_TRUE(pill.showsIdleBar());
+    EXPECT_FALSE(coordinator->isHiddenForAWhile());
+    EXPECT_EQ(log.count("Pill: the idle bar is back after the hour"), 1);
+}
+
+TEST_F(PillCoordinatorTest, AnHourThatEndsWithTheBarTurnedOffLeavesItOff) {
+    start();
+    coordinator->hideForAWhile();
+    change([](Settings& s) { s.pillIdle = false; });
+    world.advance(3600.1);
+    EXPECT_FALSE(coordinator->isHiddenForAWhile());
+    EXPECT_FALSE(pill.showsIdleBar());
+    change([](Settings& s) { s.pillIdle = true; });
+    EXPECT_TRUE(pill.showsIdleBar());
 }
 
 TEST_F(PillCoordinatorTest, ADropStoresTheSpotAndTheChangeMovesThePillWithAnimation) {
@@ -203,7 +355,7 @@
     // spot alone.
     EXPECT_FALSE(patches[0].microphoneID);
 
-    change([](Settings& s) { s.pillSpot = PillSpot::topLeft; });
+    store(patches[0]);
     // The pill moves only when the changed settings come back, and then with animation.
     EXPECT_EQ(pill.log.last("setSpot")->args, "tl animated");
 }
@@ -221,6 +373,14 @@
     EXPECT_FALSE(tap.watchesEscape());
     // A cancelled drag stores no spot.
     EXPECT_TRUE(patches.empty());
+
+    // The next drag is watched anew, and its drop is stored.
+    ASSERT_TRUE(pill.beginDrag());
+    EXPECT_TRUE(tap.watchesEscape());
+    ASSERT_TRUE(pill.dropOn(PillSpot::bottomRight));
+    EXPECT_FALSE(tap.watchesEscape());
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].pillSpot, PillSpot::bottomRight);
 }
 
 TEST_F(PillCoordinatorTest, MenuChoicesBecomePatchesAndShellCalls) {
@@ -248,13 +408,14 @@
         EXPECT_EQ(line.find("builtin"), std::string::npos) << line;
 
     // The stored automatic choice reaches the menu, which keeps its devices.
-    const Settings before = settings;
     // Applying the automatic patch clears the stored device, and the menu then marks no device
     // while keeping the list.
-    settings.apply(patches[0]);
+    store(patches[0]);
     EXPECT_EQ(settings.microphoneID, std::nullopt);
-    coordinator->settingsChanged(settings, before);
     EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{devices, std::nullopt}));
+    // The patch with a device marks that device.
+    store(patches[1]);
+    EXPECT_EQ(pill.microphoneMenu(), (PillMicrophoneMenu{devices, "builtin"}));
 }
 
 TEST_F(PillCoordinatorTest, CallbacksOfAGoneCoordinatorDoNothing) {
